Renaming or deleting a category can touch both the library and the open project. Today each handler that does so spells out that sequence for itself. The rule that having no open project is not an error is also written out three times: in the permit follow-up, in product delete and in product merge. Copies like these can drift apart, and a slip would change which half of a change stands after a failure. Please state the rule and the permit sequence once each and have the handlers share them. Replies, errors, log text and the order of the writes must stay as they are.

The category commands that touch two stores run two separate writes, one through library::write and one through dispatch::write. What needs care is what happens when the project write fails. One failure is special: AppError with kind NoProjectOpen only means that there is no project to change. The present code makes that decision in three places, and they do not look alike.

In follow_up_in_project, the handler catches std::exception, converts it with app_error_from and returns silently when the kind is NoProjectOpen. In product_categories_delete, the handler catches AppError, asks is_no_project_open, returns 0 if so and rethrows otherwise. In product_categories_merge, the same question is asked with the condition negated, so that a local counter stays 0. All three are correct today, but a reader has to compare them to find that out, and a new handler would have to pick one of them to copy.

The second repetition is in the permit handlers. byggesak_category_rename, byggesak_category_delete and byggesak_date_category_delete each derive a context with at_one_time, run the library write on it and then call follow_up_in_project on the same context. The details that matter are easy to lose when copying: both writes must receive once and not ctx, and the library must come first. If a handler passed ctx to one of the two writes, it would still compile.

I start with the rule itself. A small template, write_if_project_open, runs dispatch::write and catches AppError. It swallows the error when the kind is NoProjectOpen and otherwise uses a bare throw, so the exception keeps its type and payload. An exception that is not an AppError, such as one from the database layer, is not caught there and passes through. That matches how product delete and merge behave now, because they also catch only AppError.

follow_up_in_project can then be built on top of it. Its catch block is left with one job, which is to log. This is safe because app_error_from yields either the AppError itself or a converted database, operating-system or JSON error, and none of those conversions produces NoProjectOpen. A NoProjectOpen error therefore always arrives as a real AppError, and catching that type loses nothing compared with testing the converted value. The log line keeps its text, including the fallback to e.what() when there is no AppError.

For the two product handlers I add reassign_if_project_open, which returns the number of products changed, or 0 without a project. The count is set from inside the body of the write. dispatch::write checks for an open project before it runs the body, so the count is still 0 when NoProjectOpen is thrown. If the body succeeds and the commit then fails, the count has been set, but the exception leaves the function and the number is never returned.

I considered letting write_if_project_open return a std::optional of the body's result. The permit follow-ups return nothing, so the template would need a separate branch for void, and only the product functions would use the value. Capturing one integer in one place is shorter, and it keeps the template down to a single try block.

For the permit handlers I add change_library_then_project, which takes the two bodies, derives the shared context, runs the library write and then the follow-up. It does need a branch for void, because the rename returns the stored row while the two deletes return nothing. Returning the library's result instead of a finished Json keeps the conversion after the follow-up, which is where byggesak_category_rename has it today.

I do not route product delete or merge through change_library_then_project. Product delete lets a real project failure fail the command, whereas the permit follow-up only logs it, and product merge runs the project before the library. Forcing them into one function would take flags for order and severity, and those flags would hide exactly the differences a maintainer needs to see. Sharing the narrower rule about a missing project is the right amount for them.

Take product_categories_delete with the id "cat_tiles" and no open project. Under the present lines the library write commits, dispatch::write throws NoProjectOpen, is_no_project_open answers true and the reply is 0. Under the new lines the library write commits in the same way, write_if_project_open absorbs the error, the count is untouched and the reply is again 0. If a project is open and four of its products use that category, reassign_in_project returns 4 and the reply is 4 in both versions.

Now take byggesak_category_rename on a custom category with the new name "Acoustics", where the project write fails with a database error. Today the library's row is kept, the follow-up logs the command name followed by ": project follow-up failed: " and the message, and the row is the reply. With the shared function the database error passes through write_if_project_open, follow_up_in_project logs the same text, and the row carrying "Acoustics" is returned. If the library write throws instead, the follow-up is not reached in either version.

The merge deserves a separate look because its order is reversed. If the project write fails for any reason other than a missing project, the exception has to leave the handler before retire_merged_source runs. reassign_if_project_open is called directly in the handler, outside the try block that guards the library's part, so that block cannot swallow the exception. With no open project the count is 0 and the library part still runs, as it does now.

Some comments have to move with the code. The explanation of why follow_up_in_project makes its own NoProjectOpen test stops being true, since it no longer makes one, and the remark above is_no_project_open goes away together with that function. The reasons for the write order stay beside the handlers they concern. I also include type_traits for the void test and utility for std::forward, which the code already uses.

Tests should pin the behaviour and not the helpers. Product delete and merge should reply 0 without a project and give the real count with one, and a project failure of another kind should fail both commands, with the merge leaving its source category in the library. For the three permit commands, a failing follow-up should leave the library change and the reply intact, and a failing library write should leave the project untouched. Nothing a caller can observe is meant to change, so any existing checks of these commands should hold as they stand.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "categories/product_categories.h"
@@ -53,6 +55,18 @@
   return rules::trimmed_or_null(args.get_opt<std::string>("note"));
 }
 
+// One write on the open project, or nothing at all when no project is open: for a category change
+// that is an ordinary case and not an error. Any other failure goes up as it is, so the caller
+// decides what a failed project write means for its command.
+template <class Body>
+void write_if_project_open(Ctx& ctx, Body&& body) {
+  try {
+    dispatch::write(ctx, std::forward<Body>(body));
+  } catch (const AppError& e) {
+    if (e.kind() != AppError::Kind::NoProjectOpen) throw;
+  }
+}
+
 // The open project's part of a permit category change, after the library's
 // part has committed: one write, no change-log rows. Its failure does not fail
 // the command, whose library change stands; no open project is the common
@@ -60,19 +74,40 @@
 template <class Body>
 void follow_up_in_project(Ctx& ctx, Body&& body) {
   try {
-    dispatch::write(ctx, std::forward<Body>(body));
+    write_if_project_open(ctx, std::forward<Body>(body));
   } catch (const std::exception& e) {
-    // For an exception that carries no AppError this is empty: the NoProjectOpen test is then
-    // skipped and the log line falls back to e.what().
+    // For an exception that carries no AppError this is empty, and the log line falls back to
+    // e.what().
     auto app = app_error_from(e);
-    if (app && app->kind() == AppError::Kind::NoProjectOpen) return;
     log_line("library", std::string(ctx.command) + ": project follow-up failed: " + (app ? app->message() : e.what()));
   }
 }
 
-// Lets product delete and merge tell "there is no project to change" from a real failure of the
-// project write. follow_up_in_project makes its own test because there the AppError may be absent.
-bool is_no_project_open(const AppError& e) { return e.kind() == AppError::Kind::NoProjectOpen; }
+// A permit category change in both stores: the library's write, then the open project's follow-up,
+// both on the same derived context. When the library's write throws, the project is not touched.
+// Gives what in_library returns, whatever becomes of the follow-up.
+template <class InLibrary, class InProject>
+auto change_library_then_project(Ctx& ctx, InLibrary&& in_library, InProject&& in_project) {
+  Ctx once = at_one_time(ctx);
+  if constexpr (std::is_void_v<std::invoke_result_t<InLibrary, Write&>>) {
+    library::write(once, std::forward<InLibrary>(in_library));
+    follow_up_in_project(once, std::forward<InProject>(in_project));
+  } else {
+    auto result = library::write(once, std::forward<InLibrary>(in_library));
+    follow_up_in_project(once, std::forward<InProject>(in_project));
+    return result;
+  }
+}
+
+// The open project's part of a product category delete (`into` none) or merge: the number of
+// products changed, 0 when no project is open. Unlike the permit follow-up, any other failure is
+// the caller's to deal with.
+int64_t reassign_if_project_open(Ctx& ctx, const std::string& from, const std::optional<std::string>& into) {
+  int64_t changed = 0;
+  write_if_project_open(ctx,
+                        [&](Write& w) { changed = categories::product::reassign_in_project(w, from, into); });
+  return changed;
+}
 
 // ---- product categories ---------------------------------------------------------
 
@@ -116,17 +151,9 @@
   // A failure here leaves the handler before the project is touched, so its products keep a
   // category that still exists.
   library::write(once, [&](Write& w) { categories::product::delete_custom(w, id); });
-  try {
-    // The none as target is what makes this a removal; product_categories_merge calls the same
-    // function with a real target.
-    return dispatch::write(once,
-                           [&](Write& w) { return categories::product::reassign_in_project(w, id, std::nullopt); });
-  } catch (const AppError& e) {
-    // The reply is a number in both cases: the count from reassign_in_project, or 0 when there was
-    // no project to change.
-    if (is_no_project_open(e)) return 0;
-    throw;
-  }
+  // The none as target is what makes this a removal; product_categories_merge calls the same
+  // function with a real target. The reply is a number with or without a project to change.
+  return reassign_if_project_open(once, id, std::nullopt);
 }
 
 // The open project first (one write: products and field definitions move to
@@ -142,16 +169,10 @@
   // library as they were.
   product_categories::require_category_id(from);
   Ctx once = at_one_time(ctx);
-  // Stays 0 when no project is open; the merge then consists of the library's part alone and still
-  // succeeds.
-  int64_t changed = 0;
-  try {
-    changed = dispatch::write(once, [&](Write& w) { return categories::product::reassign_in_project(w, from, into); });
-  } catch (const AppError& e) {
-    // Any other failure ends the command before `from` is retired. In the reverse order a failed
-    // project write would leave products in a category the library had already dropped.
-    if (!is_no_project_open(e)) throw;
-  }
+  // 0 when no project is open; the merge then consists of the library's part alone and still
+  // succeeds. Any other failure ends the command before `from` is retired. In the reverse order a
+  // failed project write would leave products in a category the library had already dropped.
+  const int64_t changed = reassign_if_project_open(once, from, into);
   try {
     library::write(once, [&](Write& w) { categories::product::retire_merged_source(w, from); });
   } catch (const std::exception&) {
@@ -201,23 +222,21 @@
   // The name has been judged by now, so a blank new name for a standard category is answered as an
   // empty name and not as a refused rename.
   refuse_standard(id, "renamed");
-  Ctx once = at_one_time(ctx);
-  // The library's row is kept for the reply. It carries the outcome of the library's rename even
-  // when the follow-up in the project's slots fails, since that failure is only logged.
-  auto row = library::write(once, [&](Write& w) { return categories::permit_documents::rename(w, id, name); });
-  follow_up_in_project(once, [&](Write& w) { categories::permit_documents::rename_in_slots(w, id, name); });
-  return json::to_value(row);
+  // The reply is the library's row. It carries the outcome of the library's rename even when the
+  // follow-up in the project's slots fails, since that failure is only logged.
+  return json::to_value(change_library_then_project(
+      ctx, [&](Write& w) { return categories::permit_documents::rename(w, id, name); },
+      [&](Write& w) { categories::permit_documents::rename_in_slots(w, id, name); }));
 }
 
 Json byggesak_category_delete(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   refuse_standard(id, "deleted");
-  Ctx once = at_one_time(ctx);
-  // When this throws, the follow-up is not reached and the project's slots keep pointing at a
-  // category that is still there. Once it has committed, the slots are cleared if a project is
-  // open.
-  library::write(once, [&](Write& w) { categories::permit_documents::delete_custom(w, id); });
-  follow_up_in_project(once, [&](Write& w) { categories::permit_documents::clear_from_slots(w, id); });
+  // When the library's delete throws, the project's slots keep pointing at a category that is still
+  // there. Once it has committed, the slots are cleared if a project is open.
+  change_library_then_project(
+      ctx, [&](Write& w) { categories::permit_documents::delete_custom(w, id); },
+      [&](Write& w) { categories::permit_documents::clear_from_slots(w, id); });
   return nullptr;
 }
 
@@ -265,11 +284,11 @@
 Json byggesak_date_category_delete(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   refuse_builtin_date(id, "deleted");
-  Ctx once = at_one_time(ctx);
-  library::write(once, [&](Write& w) { categories::permit_dates::delete_custom(w, id); });
-  // Runs only after the library's delete has committed. With no project open it does nothing, and
-  // the case settings of a project that is closed at this moment are not touched.
-  follow_up_in_project(once, [&](Write& w) { categories::permit_dates::delete_case_settings(w, id); });
+  // The case settings go only after the library's delete has committed, and only in the open
+  // project: those of a project that is closed at this moment are not touched.
+  change_library_then_project(
+      ctx, [&](Write& w) { categories::permit_dates::delete_custom(w, id); },
+      [&](Write& w) { categories::permit_dates::delete_case_settings(w, id); });
   return nullptr;
 }
 
